The test that stops a refresh at every turn after a search always starts from the search's first page, with no sort asked for. The search leaves three pages, yet a refresh stopped while the user is on the last page, or on a page sorted by a column, is not exercised there. Please cover the stopped refresh from the first page, the last page, the last page sorted by name, and the second page sorted by date descending. After the stop, the grid must show what it states, and so must the last and first pages reached from there.

The existing test builds a grid of 30 rows in pages of 5, searches for "Nombre 1", asserts that 11 rows are left, and runs the refresh at once, clicking the cancel button at turn k. Between the assertion on `TotalRegistros()` and the refresh the user does nothing: no page is chosen and no heading is sorted. Every value of k therefore starts from the same screen, the one the search itself left.

That screen is the easiest one to restore. A stopped command has to put back the page, the page list, the order and the current column together, and on page 1 without a sort most of these hold their starting values. If a stop wrongly reset the page to 1, the rows and the stated page would both be those of page 1 anyway, and the test would have nothing to tell them apart by. A stop that disturbed the order would be equally hard to notice when no order was asked for.

The three pages are already there to be used. Eleven rows in pages of 5 give pages of 5, 5 and 1 rows, so the last page is a short one, which is a useful starting point in itself. The test visits it only after the stop, through `cmdUltimo`, never before the refresh begins.

I make the starting point a parameter of the test: an optional column to sort by, its direction and a page. The alternative is a loop over starting points inside the same body, but the k loop ends on `HasFailure()`, so one bad starting point would prevent the later ones from running to their end, and the failure would not carry the starting point in the test's name. A value-parameterized test gives each starting point its own run of k, its own database and its own name. I keep the search, the refresh and the cancel mechanism exactly as they are, because only the place the user starts from is missing.

Four starting points are enough. The first is page 1 without a sort, which is today's test and must not be lost. The second is page 3 without a sort. The third is page 3 sorted by `Nombre` ascending, and the fourth is page 2 sorted by `Fecha` descending. Together they vary the page alone, then the page with a text order, then the page with a date order in the other direction. A full cross product of columns, directions and pages would repeat the k loop many times for little more.

For example, the search leaves IDs 1 and 10 to 19, and the fixture dates each of these rows by its number as a day of January 2024. Under the present lines the refresh starts with 1, 10, 11, 12 and 13 on the screen, whatever k is. With the date order descending the sequence is 19 down to 10 and then 1, so page 2 starts with 14, 13, 12, 11 and 10. With page 3 and no sort, the refresh starts with the single row 19. A stop that put page 1 under the label of page 3 now has different rows to be caught by.

The starting point itself needs checking, or a sort or page choice that did nothing would quietly turn a new case back into the old one. So before the refresh I assert that the stated order names the column, that `PaginaActual()` is the page asked for, and that the screen already agrees with the query. I test only that the order text contains the column name, since its exact spelling is not the subject here.

After the stop I keep the comparisons as they stand: they read the filter and the order from the grid and run the query for those. That matters because the refresh may end whole before turn k, and because a stopped sort may probably leave the page in the query's own order. Demanding that the filter or the page always survive would be a stronger promise than this test makes, so I do not add it.

One check does need company. When the refresh starts on page 3, clicking `cmdUltimo` may move nowhere, and then the comparison after it says little about page moves. I therefore click `cmdPrimero` as well and compare again, which forces a move back from the last page in every case where there is more than one page. It also shows that the order the grid still states is the one its next load uses.

The sorted cases may let more turns run than the unsorted ones, because the keys of another order are read while events go on. The k loop copes with that: it ends when a refresh finishes before its turn, and it has its limit of 200. The check that k passes 2 still guards against a refresh that lets no event run, now separately for each starting point. The comment that opens the file needs a sentence saying where the refresh is stopped from.

@@ -5,7 +5,8 @@
 // nothing in a sorted grid, stopped at any turn; the page moves after a sort
 // by a heading only an empty result names. Each screen is compared with
 // the query run directly for the filter and the order the grid states, by the
-// stored values, the key breaking ties.
+// stored values, the key breaking ties. The refresh is stopped on the
+// search's first page, on its last and on pages sorted by a text or a date.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -160,10 +161,26 @@
 
 // ---- A refresh stopped after a search ----------------------------------------------------------
 
-// 30 rows in pages of 5; the search for "Nombre 1" leaves 11 rows, 3 pages.
-// The refresh stopped at turn k, k = 1, 2, ... until one ends before its k-th
-// turn: the grid shows what it states, and "Last" reaches that last page.
-TEST_F(PantallaDeclarada, ARefreshStoppedAtAnyTurnAfterASearchLeavesTheScreenItStates) {
+// Where the user stands in the search's result when the refresh starts.
+struct PuntoDePartida {
+    const char* nombre;
+    const char* columna;  // the column sorted by; null: no sort asked for
+    bool descendente;
+    int pagina;  // from 1 to 3
+};
+
+class RefrescoDetenido : public PantallaDeclarada, public ::testing::WithParamInterface<PuntoDePartida> {};
+
+void PrintTo(const PuntoDePartida& p, std::ostream* os) {
+    *os << p.nombre;
+}
+
+// 30 rows in pages of 5; the search for "Nombre 1" leaves 11 rows, 3 pages,
+// then sorted and moved to a page as the case says. The refresh stopped at
+// turn k, k = 1, 2, ... until one ends before its k-th turn: the grid shows
+// what it states, "Last" reaches that last page, and "First" the first.
+TEST_P(RefrescoDetenido, AtAnyTurnAfterASearchLeavesTheScreenItStates) {
+    const PuntoDePartida& c = GetParam();
     Filas(1, 30);
     bool detenido = true;
     int k = 1;
@@ -174,18 +191,37 @@
         g->LoadQzDBGrid();
         Busca(*g, "Nombre", "Nombre 1");
         ASSERT_EQ(g->TotalRegistros(), 11);
+        if (c.columna) {
+            Ordena(*g, c.columna, c.descendente);
+            ASSERT_TRUE(LeeDeclarado(*g).orden.contains(QString(c.columna)));
+        }
+        g->cboPagSelect->setCurrentIndex(c.pagina - 1);
+        ASSERT_EQ(g->PaginaActual(), c.pagina);
+        ASSERT_EQ(Revisa(*g, "T"), "") << "before the refresh";
         detenido = DetieneEnVuelta(
             *g, [&] { g->BotonToolbar(QStringLiteral("ACTUALIZAR"))->trigger(); }, k);
         EXPECT_EQ(Revisa(*g, "T"), "");
         g->cmdUltimo->click();
         EXPECT_EQ(Revisa(*g, "T"), "") << "the last page";
         EXPECT_FALSE(LeeMostrado(*g, "ID").filas.empty()) << "the last page is empty";
+        g->cmdPrimero->click();
+        EXPECT_EQ(Revisa(*g, "T"), "") << "the first page";
     }
     if (!HasFailure()) {
         EXPECT_GT(k, 2) << "the refresh let no event run";
     }
     EXPECT_TRUE(dialogs->Shown().empty());
 }
+
+// The last page holds one row; the sorted ones differ from the key's order
+// in their direction or in the column the order names.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RefrescoDetenido,
+    ::testing::Values(PuntoDePartida{"OnTheFirstPage", nullptr, false, 1},
+                      PuntoDePartida{"OnTheLastPage", nullptr, false, 3},
+                      PuntoDePartida{"OnTheLastPageSortedByAText", "Nombre", false, 3},
+                      PuntoDePartida{"OnTheSecondPageSortedByADateDescending", "Fecha", true, 2}),
+    [](const ::testing::TestParamInfo<PuntoDePartida>& i) { return std::string(i.param.nombre); });
 
 // ---- A search that finds nothing, stopped, in a sorted grid --------------------------------------
 
